The signature tests do not pin down enough refusals. They refuse a changed package, an edited trusted comment and another key, but only for signature files passed as plain text, although the update feed delivers them in Base64. They also never damage a single field of a genuine signature file.

Make those refusals hold in both forms. Also cover a signature file with one altered byte in its algorithm, key id, signature or global signature, one that names the other algorithm, one joined from two genuine signatures, and one cut short. Otherwise a check could disappear from the verification unnoticed.

The refusals in the altered-package test all have the same shape: `verifier_signature` receives the minisign text `s`, or a variant of it, and `EXPECT_THROW` expects `ErreurMaj`. That covers a flipped bit at `change[100]`, an appended "x", an edited trusted comment, a signature by `autre`, and that same signature checked with its id placed on our key. In all of these the signature goes in as text. The declaration of `verifier_signature` also accepts the Base64 of the whole signature file, which is how the feed gives it, so these refusals say nothing about the form that matters most in use.

The second gap is what gets altered. The package changes, the trusted comment changes, or the key changes, but no check here takes a genuine signature and damages one field of it. The header states that the key id, the signature and the global signature must all match. The "another key" check cannot isolate the id comparison, because a signature from `autre` has both a foreign id and a foreign signature. If the id comparison vanished, the signature would still fail and the check would still pass. The reverse case is already isolated by `cle_autre_id`, where the ids agree and only the cryptographic check is left.

For the two forms, I put both expectations in one fixture method, `attendre_refus`, and route the five existing refusals through it. The alternative is a second `EXPECT_THROW` beside each existing one, but a later case could then easily forget its twin. The method takes a description of the case and appends ", in Base64" for the second expectation, so a failure names both the case and the form. Since the failing line is now inside the helper, that description matters more than before. The algorithm moves into a `SCOPED_TRACE`, so every refusal after it in the loop reports "legacy" or "prehashed", not just the one for the flipped bit.

To alter one field I need to reach a particular byte inside a Base64 line. Decoding, modifying and encoding again would work, but it means carrying binary output through `executer` or writing a decoder in the test. Base64 makes that unnecessary: four characters carry three bytes, and the first character of a group holds the six high bits of the group's first byte and nothing else. Replacing that character with a different letter therefore changes exactly one byte and keeps the line valid Base64. The cost is that `changer_octet` only reaches byte positions that are multiples of 3, which its comment says, and that is enough to land in each field.

The positions follow from the format. The second line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so the id occupies bytes 2 to 9 and the signature bytes 10 to 73. I use byte 0 for the algorithm, byte 3 for the id, and bytes 12 and 72 for the two ends of the signature. The last line is the 64-byte global signature, where bytes 0 and 63 serve. Both ends are worth covering because a comparison or copy that stops early would miss only the end.

Take the key id as an example. Byte 3 is at character 3 / 3 * 4 = 4 of its line. If that character is 'k', it becomes 'A'; if it is already 'A', it becomes 'B', so the value always changes. The package, the signature, the trusted comment and the global signature all stay genuine, and the header describes the global signature as covering the signature and the comment text, not the id. Only the id comparison can refuse this input. The existing checks contain no such input, while the new one expects `ErreurMaj` for it in both forms.

The algorithm deserves one more case than a damaged byte. Changing byte 0 gives a name that is neither of the two known ones, which tests rejection of an unknown algorithm. Giving a signature the other valid name tests something different: that the name really selects what is verified. "ED" begins with the characters "RU" and "Ed" with "RW", so swapping the second character between 'U' and 'W' is sufficient. A prehashed signature renamed this way is checked against the file itself instead of its digest, and must fail. I assert the original letter first, which also confirms that minisign produced the kind of signature the loop asked for.

Two structural cases complete the set. One joins the first two lines of the signature of `paquet_` to the last two lines of the signature of another package, made with the same key. Each half is genuine and the first half is valid for `contenu_`, but the global signature covers the other package's signature, so only the link between the halves can refuse it. The second package must have different content, because Ed25519 is deterministic and signing the same bytes twice would give the same signature, making the joined file valid. The other case cuts the file to its first 1, 2 or 3 lines, which resembles an incomplete answer more than the unreadable literals do.

Negative tests can pass for the wrong reason, for instance if the signature were unusable before any alteration. I therefore assert that the untouched `s` is accepted for `contenu_` before altering anything, in each turn of the loop. The literals in the `illisible` loop stay as they are, checked as text only, since they concern text that never was a signature. The remaining cost is running `base64` once per refusal, which is acceptable in a test that already runs minisign. Nothing in the verification itself has to change, because each new expectation follows from the contract its header states.

@@ -25,6 +25,26 @@
   std::string base64(const std::string& texte) {
     ecrire_fichier(dossier_ / "a-coder", texte);
     return executer({"base64", "-w0", (dossier_ / "a-coder").string()});
+  }
+
+  // Expects a refusal of the signature both as text and in the feed's Base64 form.
+  void attendre_refus(const CleMinisign& cle, const std::string& signature, const std::string& octets,
+                      const std::string& cas) {
+    EXPECT_THROW(verifier_signature(cle, signature, octets), ErreurMaj) << cas;
+    EXPECT_THROW(verifier_signature(cle, base64(signature), octets), ErreurMaj) << cas << ", in Base64";
+  }
+  // Where line `n` of `texte` begins, counted from 0.
+  static std::size_t debut_ligne(const std::string& texte, int n) {
+    std::size_t debut = 0;
+    for (; n > 0; --n) debut = texte.find('\n', debut) + 1;
+    return debut;
+  }
+  // Changes one byte of a Base64 line. Four characters hold three bytes, and the first of the four
+  // holds bits of the first byte alone: `octet` must be a multiple of 3.
+  static std::string changer_octet(std::string texte, int ligne, std::size_t octet) {
+    char& c = texte.at(debut_ligne(texte, ligne) + octet / 3 * 4);
+    c = c == 'A' ? 'B' : 'A';
+    return texte;
   }
 
   DossierEssai dossier_;
@@ -55,8 +75,9 @@
     std::string change = contenu_;
     // Changes a single bit and keeps the length; the next check changes the length instead.
     change[100] ^= 1;
-    EXPECT_THROW(verifier_signature(cle, s, change), ErreurMaj) << "one byte changed, legacy " << legacy;
-    EXPECT_THROW(verifier_signature(cle, s, contenu_ + "x"), ErreurMaj);
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    attendre_refus(cle, s, change, "one byte changed");
+    attendre_refus(cle, s, contenu_ + "x", "one byte added");
 
     // The leading newline keeps the search from stopping inside "untrusted comment: " on the first
     // line. The text sought is 18 characters long, so the insertion falls at the very start of the
@@ -64,23 +85,57 @@
     const auto ligne = s.find("\ntrusted comment: ");
     std::string commentaire = s;
     commentaire.insert(ligne + 18, "x");
-    EXPECT_THROW(verifier_signature(cle, commentaire, contenu_), ErreurMaj) << "edited trusted comment";
+    attendre_refus(cle, commentaire, contenu_, "edited trusted comment");
 
     // A name of its own in each turn, since both turns write their keys to the same folder.
     const CleEssai autre = faire_cle(dossier_.chemin(), legacy ? "autre-l" : "autre");
-    EXPECT_THROW(verifier_signature(cle, signer(autre, paquet_, legacy), contenu_), ErreurMaj) << "another key";
+    attendre_refus(cle, signer(autre, paquet_, legacy), contenu_, "another key");
     // Another key given its id: the signature itself still fails.
     std::string usurpee = signer(autre, paquet_, legacy);
     // With the ids equal, comparing them no longer refuses anything: only the verification against
     // the key itself can.
     CleMinisign cle_autre_id = cle;
     cle_autre_id.id = lire_cle_publique(autre.reglage).id;
-    EXPECT_THROW(verifier_signature(cle_autre_id, usurpee, contenu_), ErreurMaj);
+    attendre_refus(cle_autre_id, usurpee, contenu_, "another key with the same id");
   }
   // Nothing at all, a text without the expected lines, then the right four lines with fields far
   // too short: `AAAA` holds three bytes.
   for (const char* illisible : {"", "pas une signature", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"})
     EXPECT_THROW(verifier_signature(cle, illisible, contenu_), ErreurMaj) << illisible;
+}
+
+TEST_F(Signature, champs_ou_lignes_alteres_refuses) {
+  const CleMinisign cle = lire_cle_publique(cle_.reglage);
+  const fs::path autre_paquet = dossier_ / "autre.tar.xz";
+  ecrire_fichier(autre_paquet, contenu_ + "suite");
+  // Line 1 holds the algorithm (bytes 0 and 1), the key id (2 to 9) and the signature (10 to 73);
+  // line 3 holds the global signature (0 to 63).
+  struct Champ { const char* nom; int ligne; std::size_t octet; };
+  const Champ champs[] = {{"algorithm", 1, 0}, {"key id", 1, 3},
+                          {"signature", 1, 12}, {"end of the signature", 1, 72},
+                          {"global signature", 3, 0}, {"end of the global signature", 3, 63}};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string s = signer(cle_, paquet_, legacy);
+    // Accepted untouched, so that each refusal below comes from the alteration.
+    ASSERT_NO_THROW(verifier_signature(cle, s, contenu_));
+    for (const Champ& champ : champs)
+      attendre_refus(cle, changer_octet(s, champ.ligne, champ.octet), contenu_, champ.nom);
+
+    // The other algorithm's name on the same signature: "ED" begins with "RU", "Ed" with "RW".
+    std::string renommee = s;
+    char& lettre = renommee.at(debut_ligne(s, 1) + 1);
+    ASSERT_EQ(lettre, legacy ? 'W' : 'U');
+    lettre = legacy ? 'U' : 'W';
+    attendre_refus(cle, renommee, contenu_, "the other algorithm");
+
+    // Both halves are genuine, but the global signature covers the other package's signature.
+    const std::string autre = signer(cle_, autre_paquet, legacy);
+    const std::string jointe = s.substr(0, debut_ligne(s, 2)) + autre.substr(debut_ligne(autre, 2));
+    attendre_refus(cle, jointe, contenu_, "halves of two signatures");
+    for (int n : {1, 2, 3})
+      attendre_refus(cle, s.substr(0, debut_ligne(s, n)), contenu_, "lines kept: " + std::to_string(n));
+  }
 }
 
 TEST_F(Signature, cle_illisible) {
